A condition passed to WaitForSent cannot call the other test hooks. If it asks for the connected clients or the members of a room, the test thread blocks on itself and the time-out never ends the wait. Tests often need to wait until a message has been sent and the room has reached a certain state, and today that takes a hand-written polling loop. Conditions should be free to use the other hooks, and the wait should also notice state that changes without a new message. The time-out and its final check should keep working as they do now.

WaitForSent takes network.mutex in a unique_lock and hands sentChanged.wait_for a predicate that calls the caller's done. A condition variable evaluates its predicate with the lock held, so done always runs while this thread owns the mutex. The comment there says so outright: done must not call a hook that takes the mutex, or the thread blocks on itself. According to the comment at the top, each hook takes that mutex, so the restriction covers all of them.

That is an awkward limit for a test helper. A natural condition is that a SendPresence is in the log and RoomMembers reports two participants. The first half works today, but the second half makes a std::mutex be locked again by the thread that already owns it. That is undefined behaviour and in practice a hang. The time-out is no help, because wait_for can only act on it once the predicate returns.

The fix is to stop calling foreign code under the lock. WaitForSent already builds a fresh vector of SentMessage for each check, so done never looks at the live log. I can take that copy under the mutex, unlock, and then call done on the copy. Nothing done receives depends on the lock, and the copy stays valid even if done calls Reset.

Making the mutex recursive would also let the hooks nest, but the mutex belongs to RtcNetwork, and std::condition_variable works only with a unique_lock over a plain std::mutex. It would also keep every client waiting for the network while a test's condition runs. Releasing the mutex keeps the solution inside this one function.

Releasing it has a price: a message can be recorded after the copy is taken and before the thread sleeps again. Its notification then finds nobody waiting, and a plain wait could sleep until the deadline although the condition already holds. RtcNetwork has no counter of recorded messages that I could compare. The size of the log is no substitute either, since only the latest 10000 messages are kept and a full log stays the same size as it moves on.

So I limit each sleep to a short interval, 50 ms, and check again after it. This also solves a second problem that appears once conditions may look at clients and rooms: sentChanged announces sent messages, and a client that drops out of a room probably does not signal it. With the interval, such a change is noticed anyway. A recorded message that arrives during the sleep still wakes the wait at once, so the usual case is no slower. While nothing happens, the cost is about twenty copies of the log per second, which is acceptable in test code.

The time-out needs care, because wait_for evaluates the predicate one last time when time runs out. I compute a steady_clock deadline on entry and, in each round, read whether it has passed before copying the log. If it has and done still refuses, the result is false. That order guarantees that the final refusal rests on a copy taken at or after the deadline. The sleep ends at the earlier of the deadline and the next recheck, so the interval does not stretch a short time-out. A slow condition can still delay the return, as it can today.

Take the condition of one SendPresence plus two room members, with a time-out of 10 s and the second client joining after 120 ms. Under the present lines, the call to RoomMembers blocks as soon as it is reached, and WaitForSent does not return. Under the new lines, the early checks see one member and return false, and a check soon after 150 ms at the latest sees two, so the result is true. Now take a condition that never holds, with a time-out of 120 ms and no messages. Today it is evaluated at the start and again at 120 ms; with the interval it runs at roughly 0, 50, 100 and 120 ms, and the answer is false both times.

Conditions may therefore be called more often than before, which only matters to one that counts its own calls. The server still has to be looked up by address in every round, because it may appear after the wait starts and because done may now call Reset. SentMessages makes the same copy, with the same empty result for an unknown server, so both can share a small helper that needs the mutex. The comment at the top also has to describe the new locking.

A test should pass a condition that calls ConnectedClients and RoomMembers and expect true within the time-out. Another should have a different thread call DropConnection during the wait, with a condition that waits for that client to vanish from ConnectedClients. A third should use a condition that stays false with a short time-out and expect false, and one with a time-out of zero should show that a condition that already holds still gives true.

@@ -2,11 +2,13 @@
  * Implements the test hooks over the RtcNetwork singleton. Each hook takes the network's single
  * mutex, finds a server by its "server:port" address, and reads or changes its faults, sent log or
  * clients. Client lookups compare the jid each client reports, in connection order, so the first
- * match wins. Flush waits only after releasing the mutex. WaitForSent sleeps on sentChanged, which
- * releases the mutex while waiting and reacquires it to check.
+ * match wins. Flush waits only after releasing the mutex. WaitForSent copies the sent log under the
+ * mutex but calls the caller's condition with the mutex released, so the condition may use the
+ * other hooks. Between checks it sleeps on sentChanged, for a short interval at most.
  */
 #include "VeltoRtcSdkTestHooks.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -19,6 +21,19 @@
 
 namespace velto_rtc_test {
 namespace {
+
+// The longest WaitForSent sleeps before it checks its condition again.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+// A copy of the log of the server at address, empty when there is no such server; needs the
+// network's mutex. Later sends cannot change the copy, so it may be read without the mutex.
+std::vector<SentMessage> sentLocked(RtcNetwork& network, const std::string& address)
+{
+    const MessageServer* server = network.find(address);
+    if (!server)
+        return {};
+    return std::vector<SentMessage>(server->sent.begin(), server->sent.end());
+}
 
 // The client connected as jid; needs the network's mutex.
 RtcClient* findClientLocked(const std::string& messageServer, const std::string& port, const std::string& jid)
@@ -124,9 +139,7 @@
 {
     RtcNetwork& network = RtcNetwork::instance();
     std::lock_guard<std::mutex> lock(network.mutex);
-    const MessageServer* server = network.find(RtcNetwork::address(messageServer, port));
-    // Copies the log under the lock, so the caller gets a snapshot that later sends cannot change.
-    return server ? std::vector<SentMessage>(server->sent.begin(), server->sent.end()) : std::vector<SentMessage>{};
+    return sentLocked(network, RtcNetwork::address(messageServer, port));
 }
 
 bool WaitForSent(const std::string& messageServer, const std::string& port,
@@ -134,15 +147,26 @@
 {
     RtcNetwork& network = RtcNetwork::instance();
     const std::string address = RtcNetwork::address(messageServer, port);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(network.mutex);
-    // The predicate runs first and after each wake-up from record, always with the mutex held.
-    // done must not call a hook that takes the mutex, or the thread blocks on itself. The server
-    // is looked up on each check, so it may appear after the wait starts.
-    return network.sentChanged.wait_for(lock, timeout, [&] {
-        const MessageServer* server = network.find(address);
-        return done(server ? std::vector<SentMessage>(server->sent.begin(), server->sent.end())
-                           : std::vector<SentMessage>{});
-    });
+    for (;;) {
+        // Read before the log is copied, so the last check sees a log no older than the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // The server is looked up on each check, so it may appear after the wait starts.
+        const std::vector<SentMessage> sent = sentLocked(network, address);
+        // done runs on the copy and without the mutex, so it may call any hook, even Reset.
+        lock.unlock();
+        if (done(sent))
+            return true;
+        if (expired)
+            return false;
+        lock.lock();
+        // The notification of a message recorded while done ran is already lost, and done may
+        // depend on clients or rooms, whose changes need not signal sentChanged. The sleep is
+        // therefore kept short instead of lasting until the deadline.
+        const auto recheck = std::chrono::steady_clock::now() + kRecheckInterval;
+        network.sentChanged.wait_until(lock, std::min(deadline, recheck));
+    }
 }
 
 void Reset()
